With several maps, a report too large for its slot goes to the writing thread in pieces, and its worker stands idle while each piece is written. Filling and writing therefore take turns, so a slow reader of standard output also holds up the formatting of a large map. The worker should go on with the next piece while the previous one is being written. The bytes, their order, the blank lines between listings and the exit status must stay as they are. The memory held must stay bounded by the jobs, and a shortage of memory must not fail the run.

In a run over several maps, each worker writes its report into the two sinks of a slot, and the run's own thread writes the slots out in order. A report that outgrows its slot's bound travels in pieces. The worker marks the slot `kPiece` and waits, and `WriteReports` calls `WritePiece` directly on the slot's sinks. Only after that does it call `SlotWritten`, which sets the state back to `kFilling` and notifies the waiters.

The cause of the stall is that the sinks serve two purposes at once. They are the worker's room for formatting, and they are also the memory that the write reads from. The worker cannot touch them until the write returns, so for a large report one of the two threads is always waiting for the other. If standard output is a pipe with a slow reader, the worker inherits the whole delay of every piece.

The remedy is to end the sharing early. The writing thread gets a buffer of its own, copies the piece into it, releases the slot, and then writes from the copy. The worker waits for a memory copy instead of an output call. If the worker fills the next piece before the write is finished, it waits again at that point, which is the back-pressure I want to keep.

One buffer is enough for the whole run. Only the slot whose turn it is gets written, so there is never more than one piece in flight. A second buffer in every slot would multiply the cost by the window's size and gain nothing, because pieces of later maps have to wait for their turn anyway.

Swapping the buffers of the sink and the writing thread would avoid the copy, and I considered it. However, an `OutputSink` can fall back on its `reserve` array, which lies inside the struct, so its `bytes` pointer does not always refer to memory that can change hands. The sink's code also has its own accounting to do after a drain returns. Copying leaves the sink exactly as the drain finds it today, and copying at most the bytes of two sinks is probably cheap next to formatting and writing them.

Take a report with 2.5 MiB for standard output and the sinks' bound of 1 MiB, so probably two full pieces and a last half. Suppose, purely for illustration, that filling 1 MiB takes 4 ms and writing it takes 4 ms. Under the present lines the steps add up: 4 and 4, 4 and 4, then 2 and 2, which is 20 ms. With the copy, and neglecting its own cost, the first piece is written from 4 to 8 ms while the second is filled. The second is written from 8 to 12 ms while the last half is filled, and that half is written by 14 ms.

The order of the output does not change. The writing thread finishes writing its copy before it asks for the next slot, so a second piece that is already waiting cannot overtake the first. Within a piece, the copy holds standard error's bytes first and standard output's behind them, and both parts are passed on as separate views. `WriteReport` therefore gets the same two ranges of bytes as before.

The blank line between listings depends on `listingWritten` and `mapStarted` in `Writing`, so that decision has to stay in one place. I move it into `WriteBytes`, which takes two string views, and `WritePiece` becomes a thin call for what two sinks hold. For example, when an earlier listing is out and a large map's first piece has bytes for standard output, `blankLine` is true and `mapStarted` becomes true. For the second piece `blankLine` is false. The present lines and the new ones give the same answers.

Memory for the copy may be unavailable. `CopyPiece` then returns false, and `WriteSlotPiece` writes straight from the slot and releases it afterwards, which is today's behaviour. So a failed `malloc` costs speed and nothing else. Nothing here should use a throwing allocation, because the shortage must not end the run.

The buffer is as large as the piece that needs it, so it never exceeds the bounds of the two sinks together. It is allocated at the first piece of a large report and freed when that report is out, in the same spirit as `EndOfReport` giving back large sink buffers. A run made up of small reports never allocates it. What the run holds is the window plus one piece, which is still bounded by the jobs.

A whole report, or the last piece of one, needs no copy. Its worker has finished with the slot and is not waiting for that write. `WriteSlotReport` keeps the present sequence: write, count the progress, empty the sinks, release the slot. The one detail to watch is `slot->failed`. It has to be read before the release, because afterwards the slot may belong to another map, so `WriteReports` folds it into `anyFailed` first.

Closed output needs some care. Today the worker is still waiting when the write of a piece fails. With the copy it may already be filling the next piece, or may even have completed its report and taken another map before `Stop` is called. That is harmless: small reports already let workers run ahead like this, and the window still limits how far. Once `Stop` has been called, the next hand-over should be refused, which still has to be checked in the body of `HandOverPiece`. The exit status stays `kExitFailed`, and the failure stays quiet.

Some comments become false and have to follow. The file's opening comment says that the worker waits until each piece is written, and the comments on the slot states and on `HandOverPiece` say much the same. The name `SlotWritten` also stops being accurate, since the slot may now be released before its bytes are out, so I call it `ReleaseSlot`. The signature of `RunMaps` does not change, so its caller in the command line is unaffected.

A test should use a platform whose `writeOutput` blocks on the first piece of a large report, and check that the worker hands over a second piece before the first write returns. A second test should compare the bytes of a mixed run, with small and large maps and a failing one between them, against the same maps run one at a time and joined with the expected blank lines. A third should refuse a write in the middle of a large report and check that the run ends with `kExitFailed` and that every thread is joined.

@@ -2,13 +2,17 @@
 // The workers take maps from the collection in turn and write each report into its slot of the
 // window; the run's own thread writes the slots out in order. A worker may run ahead of the writing by
 // the window's size at most. A report that outgrows its slot's bound is handed to the writing thread
-// piece by piece through the slot: its worker waits until each piece is written, which happens only
-// once every earlier map is out. So what is held is bounded by the jobs, never by a map's report nor
-// by the collection. When standard output is closed, no further map is handed out.
+// piece by piece through the slot, once every earlier map is out: the writing thread copies the piece
+// into a buffer of its own and writes it from there, so that the worker fills the next piece meanwhile
+// and waits only when it is ahead of the writing by a whole piece. So what is held is bounded by the
+// jobs (the window and one piece), never by a map's report nor by the collection. When standard output
+// is closed, no further map is handed out.
 #include "runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -37,14 +41,18 @@
     bool mapStarted = false;      // a piece of the current map's listing went out
 };
 
-// Writes what the two sinks hold: standard error's bytes, then standard output's, the first piece of a
-// listing parted from the last listing by a blank line.
+// Writes a report or a piece of one: standard error's bytes, then standard output's, the first piece of
+// a listing parted from the last listing by a blank line.
+bool WriteBytes(Writing* writing, std::string_view err, std::string_view out) {
+    const bool blankLine =
+        writing->form == OutputForm::kManyMaps && writing->listingWritten && !writing->mapStarted && !out.empty();
+    if (!out.empty()) writing->listingWritten = writing->mapStarted = true;
+    return WriteReport(*writing->platform, writing->progress, err, blankLine, out);
+}
+
+// The same for what the two sinks hold.
 bool WritePiece(Writing* writing, OutputSink* err, OutputSink* out) {
-    const bool blankLine =
-        writing->form == OutputForm::kManyMaps && writing->listingWritten && !writing->mapStarted && out->size > 0;
-    if (out->size > 0) writing->listingWritten = writing->mapStarted = true;
-    return WriteReport(*writing->platform, writing->progress, std::string_view(err->bytes, err->size), blankLine,
-                       std::string_view(out->bytes, out->size));
+    return WriteBytes(writing, std::string_view(err->bytes, err->size), std::string_view(out->bytes, out->size));
 }
 
 // A map's report is done: the sinks are emptied for the next one, and their large buffers given back.
@@ -64,9 +72,39 @@
 
 // ---- Several maps on several threads ----
 
+// The writing thread's own copy of one piece of a large report: standard error's bytes, then standard
+// output's. Its room is made at the first piece that needs it and given back once the report is out.
+struct PieceCopy {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t errSize = 0;
+    size_t outSize = 0;
+};
+
+void FreeCopy(PieceCopy* copy) {
+    std::free(copy->bytes);
+    *copy = PieceCopy{};
+}
+
+// Copies what the two sinks hold, leaving them as they are; false when the room cannot be had.
+bool CopyPiece(PieceCopy* copy, const OutputSink& err, const OutputSink& out) {
+    const size_t size = err.size + out.size;
+    if (size > copy->capacity) {
+        FreeCopy(copy);  // the last piece is out: nothing in it is needed
+        copy->bytes = static_cast<char*>(std::malloc(size));
+        if (copy->bytes == nullptr) return false;
+        copy->capacity = size;
+    }
+    if (err.size > 0) std::memcpy(copy->bytes, err.bytes, err.size);
+    if (out.size > 0) std::memcpy(copy->bytes + err.size, out.bytes, out.size);
+    copy->errSize = err.size;
+    copy->outSize = out.size;
+    return true;
+}
+
 // kFilling: the worker of the slot's map writes into it (or no map has it yet). kPiece: the sinks hold a
-// piece of the report, which the writing thread writes while the worker waits. kComplete: they hold the
-// whole report, or its last piece.
+// piece of the report, and the worker waits until the writing thread has copied it (or, without room for
+// a copy, written it). kComplete: they hold the whole report, or its last piece.
 enum class SlotState { kFilling, kPiece, kComplete };
 
 struct Run;
@@ -96,7 +134,7 @@
 };
 
 // The drain of a slot's sinks, on its worker's thread: hands over both sinks' bytes (standard error's
-// first) and waits until they are written. False when they never will be: the run stopped.
+// first) and waits until they are copied or written. False when they never will be: the run stopped.
 bool HandOverPiece(void* context, OutputSink* sink) {
     Slot* slot = static_cast<Slot*>(context);
     Run* run = slot->run;
@@ -177,8 +215,9 @@
     return (*slot)->state == SlotState::kPiece ? Next::kPiece : Next::kComplete;
 }
 
-// The slot's bytes are out: a piece lets its worker go on, a whole report frees the slot for a later map.
-void SlotWritten(Run* run, Slot* slot, bool complete) {
+// The slot's bytes are needed no more: after a piece its worker goes on, after a whole report the slot is
+// free for a later map.
+void ReleaseSlot(Run* run, Slot* slot, bool complete) {
     std::lock_guard<std::mutex> lock(run->mutex);
     slot->state = SlotState::kFilling;
     if (complete) ++run->written;
@@ -191,29 +230,53 @@
     run->changed.notify_all();
 }
 
+// Writes the piece that a slot holds. Its worker goes on as soon as the piece is copied or, without room
+// for a copy, once it is written from the slot itself. False when it could not be written.
+bool WriteSlotPiece(Run* run, Writing* writing, Slot* slot, PieceCopy* copy) {
+    if (CopyPiece(copy, slot->err, slot->out)) {
+        ReleaseSlot(run, slot, false);
+        return WriteBytes(writing, std::string_view(copy->bytes, copy->errSize),
+                          std::string_view(copy->bytes + copy->errSize, copy->outSize));
+    }
+    if (!WritePiece(writing, &slot->err, &slot->out)) return false;
+    ReleaseSlot(run, slot, false);
+    return true;
+}
+
+// Writes the whole report that a slot holds, or its last piece, and frees the slot for a later map. Its
+// worker is done with it, so nobody waits for a copy. False when it could not be written.
+bool WriteSlotReport(Run* run, Writing* writing, Slot* slot, PieceCopy* copy) {
+    if (!WritePiece(writing, &slot->err, &slot->out)) return false;
+    if (writing->progress != nullptr) CountProgress(writing->progress, slot->failed);
+    EndOfReport(writing, &slot->err, &slot->out);
+    FreeCopy(copy);
+    ReleaseSlot(run, slot, true);
+    return true;
+}
+
 // Writes the reports in order as they come; returns the exit status.
 int WriteReports(Run* run, Progress* progress) {
     Writing writing = {run->platform, progress, run->form};
+    PieceCopy copy;
     bool anyFailed = false;
-    for (;;) {
+    bool written = true;
+    while (written) {
         Slot* slot = nullptr;
         const Next next = TakeSlot(run, &slot, progress != nullptr ? kProgressInterval : std::chrono::hours(1));
         if (next == Next::kEnd) break;
         if (next == Next::kTimeout) {
             ShowProgress(progress);
-            continue;
+        } else if (next == Next::kPiece) {
+            written = WriteSlotPiece(run, &writing, slot, &copy);
+        } else {
+            anyFailed = anyFailed || slot->failed;  // read before the slot goes to a later map
+            written = WriteSlotReport(run, &writing, slot, &copy);
         }
-        if (!WritePiece(&writing, &slot->err, &slot->out)) {
-            Stop(run);
-            return kExitFailed;  // quietly: nobody reads what would explain it
-        }
-        const bool complete = next == Next::kComplete;
-        if (complete) {
-            anyFailed = anyFailed || slot->failed;
-            if (progress != nullptr) CountProgress(progress, slot->failed);
-            EndOfReport(&writing, &slot->err, &slot->out);
-        }
-        SlotWritten(run, slot, complete);
+    }
+    FreeCopy(&copy);
+    if (!written) {
+        Stop(run);
+        return kExitFailed;  // quietly: nobody reads what would explain it
     }
     return anyFailed ? kExitFailed : kExitListed;
 }
